Window can be opened without its drop shadow, but the window tests only ever open it with one. If that option stopped working, or such a window failed to put the screen back when it closed, these tests would still pass. Please cover it: while a window without a shadow is open, the cells outside its frame should be unchanged, on colour and monochrome displays alike, and closing it should restore the screen. The small-screen test, where the window is larger than the screen, should also hold with and without a shadow.

The constructor of Window takes a last parameter, `shadow`, which defaults to true. The small-screen test stops at the title " Big ", so it takes that default and exercises only a window with a shadow. The comment at the head of the tests has the same assumption built in, because it says that a window draws its frame and shadow when constructed, as if there were no choice. Nothing in that description tells a reader that the shadow is optional.

Two things can go wrong with the option. The flag could be ignored, so that the column to the right and the row below are darkened anyway. Or the flag could be honoured when the window draws and mishandled when it saves or restores, so that the screen differs after the window closes. The first shows only while the window is open and the second only after it has gone, so a useful test has to look at both moments.

For the open window I want to compare every cell outside `w.rect()` with a copy of the screen taken beforehand. The shadow checks that end just before the small-screen test read the attribute of chosen cells, such as `at(11, 10)`. That suits a shadow whose shape is known, but here the claim is that nothing outside the frame changes. A check of only the one column and one row where a shadow normally falls would miss a stray write anywhere else. Comparing whole cells also covers the character and the hot mark, not only the attribute.

The background matters for this comparison. The restore test already fills the screen with letters that differ between neighbours, using a nested loop with the bounds 25 and 80 written out. The new test needs the same pattern, so I move the loop into `fill_with_letters`, which takes a Screen and asks it for its rows and columns. On the 25 by 80 screen the result is identical: cell (0, 0) holds 'a' and cell (24, 79) holds 'z', because 103 modulo 26 is 25, and the attribute is 0x17 throughout. The comment explaining the letters moves along with the loop.

As an example, take a window at `Rect{5, 10, 6, 20}`, which covers rows 5 to 10 and columns 10 to 29. Cell (7, 30) lies just to its right and holds 'l' with attribute 0x17 after the fill. Without a shadow it must still hold exactly that while the window is open, and a shadow drawn by mistake would alter the attribute and fail the comparison. Today no assertion in the small-screen test would notice, because that test never passes false.

A comparison of outside cells alone would also pass if the window drew nothing at all. So the test first checks two opposite corners: cell (5, 10) changes from 'p' to `glyph::top_left`, and cell (10, 29) changes from 'n' to `glyph::bottom_right`. Together they show that the frame is there and reaches its full size. The window then goes out of scope and the whole screen is compared with the copy, which covers the restore.

I run this for both values of the terminal's colour flag. The attribute of a shadow depends on the display, so the code that draws it probably has a branch on colour, and a mistake could sit on one side only. The failure message of the cell comparison gives the row, the column and the flag, since a bare pair of cells would not say where the difference is.

The small-screen test is worth running both ways because clipping and the extra shadow row and column probably meet in the same arithmetic. On a 12 by 40 screen, `Rect{-1, -1, 16, 60}` is too big in both directions, so its top and left must be 0. Today that is checked once, with a shadow. With a loop over true and false it is checked twice, and the screen is compared with `before` after each window closes. The inner scope has to stay inside the loop, because the comparison means nothing until the destructor has run. All the checks made now with a shadow remain.

I considered calling `close()` explicitly instead of using a scope, but the head comment describes restoring on destruction, and the new test should follow the same convention. That comment needs rewording so that it says the shadow is drawn unless the window is opened without one. Only tests change here, and the behaviour they expect follows from what the constructor already offers.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks where boxes are placed and what a window does to the screen beneath it while it is open
-// and after it closes. A window draws its frame and shadow when constructed and puts the covered
-// cells back when destroyed, so the tests that check this give it an inner scope and compare
-// screens after it.
+// and after it closes. A window draws its frame when constructed, and a shadow too unless it is
+// opened without one. It puts the covered cells back when destroyed, so the tests that check this
+// give it an inner scope and compare screens after it.
 TEST(Placement, CentresByThePcRuleAndMovesBoxesThatRunOver) {
   struct Case { int requested, size, last, expected; };
   // The centred values follow from halving both numbers separately and rounding down: 24 / 2 - 13
@@ -24,12 +24,17 @@
   }
 }
 
+// Neighbouring cells get different letters, so cells put back one place off would be noticed.
+void fill_with_letters(Screen& screen) {
+  for (int r = 0; r < screen.rows(); ++r)
+    for (int c = 0; c < screen.cols(); ++c)
+      screen.put(r, c, static_cast<std::uint8_t>('a' + (r + c) % 26), 0x17);
+}
+
 TEST(Window, RestoresEveryCellItAndItsShadowCovered) {
   testing::ScriptedTerminal term;
   Ui ui(term);
-  // Neighbouring cells get different letters, so cells put back one place off would be noticed.
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ui.screen().put(r, c, static_cast<std::uint8_t>('a' + (r + c) % 26), 0x17);
+  fill_with_letters(ui.screen());
   ui.screen().hide_cursor();
   const Screen before = ui.screen();
   {
@@ -64,16 +69,39 @@
   }
 }
 
+TEST(Window, WithoutAShadowChangesOnlyItsOwnCells) {
+  for (const bool colour : {true, false}) {
+    testing::ScriptedTerminal term(25, 80, colour);
+    Ui ui(term);
+    fill_with_letters(ui.screen());
+    const Screen before = ui.screen();
+    {
+      Window w(ui, Rect{5, 10, 6, 20}, colour_scheme, " Title ", false);
+      EXPECT_EQ(ui.screen().at(5, 10).ch, glyph::top_left);
+      EXPECT_EQ(ui.screen().at(10, 29).ch, glyph::bottom_right);
+      // The cells a shadow would darken, right of and below the window, are compared too.
+      for (int r = 0; r < ui.screen().rows(); ++r)
+        for (int c = 0; c < ui.screen().cols(); ++c)
+          if (!w.rect().contains(r, c)) {
+            EXPECT_EQ(ui.screen().at(r, c), before.at(r, c)) << r << " " << c << " " << colour;
+          }
+    }
+    EXPECT_EQ(ui.screen(), before) << "colour " << colour;
+  }
+}
+
 TEST(Window, IsClippedOnASmallScreen) {
   testing::ScriptedTerminal term(12, 40);
   Ui ui(term);
   const Screen before = ui.screen();
-  {
-    Window w(ui, Rect{-1, -1, 16, 60}, colour_scheme, " Big ");
-    EXPECT_EQ(w.rect().top, 0);
-    EXPECT_EQ(w.rect().left, 0);
+  for (const bool shadow : {true, false}) {
+    {
+      Window w(ui, Rect{-1, -1, 16, 60}, colour_scheme, " Big ", shadow);
+      EXPECT_EQ(w.rect().top, 0);
+      EXPECT_EQ(w.rect().left, 0);
+    }
+    EXPECT_EQ(ui.screen(), before) << "shadow " << shadow;
   }
-  EXPECT_EQ(ui.screen(), before);
 }
 
 }  // namespace
